The end-to-end tests of the history's tiles leave two gaps. Each history they build holds just records whose tile must carry a mark, so a program that marked a sound record too would still pass. The claim that a marked tile stands still rests on a count of marks and one look at the window's timers, not on what the tile shows over time. Please cover a captured record beside a deleted and an undecodable picture, and check that the marks really do not change. The window with a damaged picture's mark should be shown to sleep as well.

The two existing cases look at histories in which every record is a bad one. The first puts two records into a history that a first start made: `gone`, whose picture is not there but whose drawing is stored, and `broken`, whose file is not a picture. It then waits for two marked tiles. The second captures one record, cuts its file to 200 bytes and waits for one marked tile. In both, the expected number of marks equals the number of records.

That equality is the weakness. Suppose the program marked every tile as soon as one preview failed. With the two records of the first case the count is still 2, and with the single damaged record it is still 1, so both cases pass. A history of three records, one of them sound, tells the difference: a correct program shows 2 marks and the faulty one shows 3, so a wait for exactly 2 fails.

The second weakness is the meaning of standing still. The first case waits until `sleepsWithoutTimers` holds and then checks that `markedTiles` is 2 again. A count says nothing about whether the tiles' pixels changed in between. The timer look is one sample, and its last line accepts any timeout that is negative or at least 1000 ms. If the mark were redrawn by a timer with 1200 ms left, that sample would answer true and the count would probably still be 2.

So I want to compare pictures. Once the window sleeps, I read the marked tiles' rectangles again, grab each of them, run the event loop for 1500 ms and grab the same rectangles once more. The 1500 ms is deliberately longer than the 1000 ms the timer look reaches ahead, so the 1200 ms tick of the example falls inside it, and a tick that alters a pixel makes the two lists of images differ. `runEventsFor` is the right tool, because it is meant for checking that something does not happen.

I read the rectangles again at that point instead of reusing the ones from the first wait. The present comment says that the window is taken where it stands each time it is looked at, not where it first showed, so an earlier rectangle may be out of date. I also assert that there are two of them before comparing, because two empty lists of pictures would be equal and the comparison would then prove nothing. The final count of 2 stays as it is.

The grabs need the pointer out of the way, since Xvfb paints it into the screen. A small fixture helper, `picturesOf`, therefore calls `pointerAway` first and then grabs each rectangle. Both rounds go through it, so they are taken under the same conditions. `QImage` and `std::vector` both compare with `==`, which makes an exact comparison a single expression. I see no need for a tolerance, because nothing should be repainted differently in an idle window.

The new case needs the same two bad records as the first one. Copying the preparation would leave two versions of an INSERT statement and a stored drawing to keep in step. I make the preparation a member of the fixture, `addRecordsWithoutPreview`, declared in the class and defined right before the first test, where its statements already stand. The first test keeps its own first start and exit, because that is what makes the history there, while the new case gets its history from a capture.

There is one detail in moving the preparation out of the test body. Its `ASSERT_` macros now return from the helper only, so a failed insertion would not stop the test by itself. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` closes that hole, and the file already calls `startWithACapture` in this way. It is even stricter than before: the assertion inside the `add` lambda returned from the lambda alone, and the test body went on after it.

The wait for a given number of marks also exists twice, once through `markedTiles` and once through `markedTileRects`, and the new case would add a third. I fold it into `waitForMarkedTiles`, which takes the count, stores the window's latest rectangle for the caller and returns the tiles it last saw. When the count never comes, the caller still gets that last list, so `ASSERT_EQ` on its size reports the actual number. The existing failure texts with the window's place and the log stay useful.

The new case starts with a capture, waits until the history shows its preview, ends the program, adds the two bad records and starts it again. It waits for exactly 2 marks and then for `historyTile` to find the captured record's preview. That point must lie in neither marked rectangle. Without this check, a mark drawn on the captured tile while one bad tile went unmarked would also give 2.

I also want the sound record to be usable and not merely visible. `openRecordFromHistory` already presses a preview twice and repeats the press for a slow machine, and `showsRegion` with `pageOnScreen` recognises the captured region in the editor, so the case needs no pointer code of its own. This relies on the restarted window not showing the page before the press. That is probably so, since a restart begins without an opened record, but it still has to be checked.

I do not count the marks again after the record has opened. The editor then fills the window with its own panels, and I have no ground for claiming that none of them contains a white square with some grey in it. The check after opening is therefore on the database: three records are still there. The order of the tiles is left out for the same reason, because nothing I rely on fixes it.

In the damaged-picture case I add the sleeping check between finding the mark and opening the record. At that moment the window is in the same situation as in the first case: it has just been opened from the tray, a mark is shown and nobody touches it. This record differs in having an old preview file, which is a separate way to arrive at a mark and so could separately leave a timer running. Checking later, after the message has been closed, would mix in whatever the opened record brings with it.

Nothing that is checked today gets weaker. The counts of 2 and 1, the idle check, the number of records and the empty list of errors all remain, and the waits keep the default patience. The price is one more run of the program with a capture and a restart, plus the 1500 ms pause, which is scaled like the deadline of every `waitFor`. That seems fair for tests that now tell a marked history from a history with marks in the right places.

@@ -1,6 +1,7 @@
 // The history's tiles of records whose preview cannot be made, as a user meets them after a restart:
 // the picture of one was deleted (its drawing is kept), the other's file does not decode. Each tile
 // stands still with a mark saying why, and the window, left alone, sleeps: nothing turns or ticks.
+// A sound record beside them shows its preview, unmarked, and opens.
 #include "editor_session.h"
 
 #include <QDateTime>
@@ -39,6 +40,26 @@
     }
     int markedTiles(const QRect& window) const { return static_cast<int>(markedTileRects(window).size()); }
 
+    // The main window's marked tiles once there are `count` of them, or those last seen when it never
+    // comes to that. `window` is where the window stands each time it is looked at, not where it first
+    // showed.
+    std::vector<QRect> waitForMarkedTiles(std::size_t count, QRect& window) const
+    {
+        std::vector<QRect> marked;
+        waitFor([&] { return (marked = markedTileRects(window = shownMainWindow(x).rect)).size() == count; });
+        return marked;
+    }
+
+    // What the screen shows in each of the rectangles.
+    std::vector<QImage> picturesOf(const std::vector<QRect>& areas) const
+    {
+        pointerAway();
+        std::vector<QImage> pictures;
+        for (const QRect& area : areas)
+            pictures.push_back(grab(area));
+        return pictures;
+    }
+
     // Whether the program's window thread sleeps waiting for input with no timer due within a second
     // (the kernel's record of the system call it waits in: poll, with its timeout in milliseconds).
     // A spinner or any other animation keeps a timer of a frame's length running.
@@ -55,13 +76,14 @@
         const auto timeout = static_cast<int>(static_cast<quint32>(fields[3].toULongLong(&ok, 16)));
         return ok && (timeout < 0 || timeout >= 1000);
     }
+
+    // Adds two records without a preview to the history of the ended program: one whose picture is
+    // gone (its drawing is kept) and one whose file does not decode.
+    void addRecordsWithoutPreview();
 };
 
-TEST_F(HistoryTilesEndToEnd, TilesWhosePreviewCannotBeMadeStandStillAndTheIdleWindowSleeps)
-{
-    // A first start makes the history; the records are added to it while the program is ended.
-    start();
-    exitThroughTheTray();
+void HistoryTilesEndToEnd::addRecordsWithoutPreview()
+{
     const QString gone = QDir(files.path()).filePath("deleted.png");
     const QString broken = QDir(files.path()).filePath("broken.png");
     {
@@ -86,17 +108,29 @@
         add(gone, R"({"pages":[{"name":"Page","content":{"type":"frame","size":{"width":640.0,"height":480.0}}}]})");
         add(broken, nullptr);
     }
+}
+
+TEST_F(HistoryTilesEndToEnd, TilesWhosePreviewCannotBeMadeStandStillAndTheIdleWindowSleeps)
+{
+    // A first start makes the history; the records are added to it while the program is ended.
+    start();
+    exitThroughTheTray();
+    ASSERT_NO_FATAL_FAILURE(addRecordsWithoutPreview());
 
     start();
     ASSERT_FALSE(openMainWindow().rect.isEmpty()) << log().toStdString();
-    // The window where it stands each time it is looked at, not where it first showed.
-    int marked = 0;
     QRect window;
-    ASSERT_TRUE(waitFor([&] { return (marked = markedTiles(window = shownMainWindow(x).rect)) == 2; }))
-        << marked << " marked tiles in the window at " << window.x() << "," << window.y() << " "
+    ASSERT_EQ(waitForMarkedTiles(2, window).size(), 2u)
+        << "marked tiles in the window at " << window.x() << "," << window.y() << " "
         << window.width() << "x" << window.height() << "\n"
         << log().toStdString();
     EXPECT_TRUE(waitFor([&] { return sleepsWithoutTimers(); })) << "the window idles with a timer still running";
+    // Watched for longer than the second that sleepsWithoutTimers looks ahead.
+    const std::vector<QRect> marked = markedTileRects(shownMainWindow(x).rect);
+    ASSERT_EQ(marked.size(), 2u) << "the idle window shows both marks";
+    const std::vector<QImage> before = picturesOf(marked);
+    runEventsFor(1500);
+    EXPECT_TRUE(picturesOf(marked) == before) << "the marked tiles stand still";
     EXPECT_EQ(markedTiles(shownMainWindow(x).rect), 2) << "the marks stay";
     EXPECT_EQ(rows().size(), 2u) << "both records stay in the history";
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
@@ -104,7 +138,7 @@
 
 // A record's picture damaged while the program was ended (cut to 200 bytes), its preview left as it
 // was: the tile says the picture is unreadable instead of showing the preview of what it was, and
-// the record opened from it says so too; the record stays.
+// the record opened from it says so too; the record stays. Until it is opened, the window sleeps.
 TEST_F(HistoryTilesEndToEnd, ADamagedPictureIsToldOnItsTileAndWhenOpenedThoughItsOldPreviewIsThere)
 {
     QRect window, page;
@@ -125,9 +159,9 @@
 
     start();
     ASSERT_FALSE(openMainWindow().rect.isEmpty()) << log().toStdString();
-    std::vector<QRect> marked;
-    ASSERT_TRUE(waitFor([&] { return (marked = markedTileRects(window = shownMainWindow(x).rect)).size() == 1u; }))
-        << marked.size() << " marked tiles\n" << log().toStdString();
+    const std::vector<QRect> marked = waitForMarkedTiles(1, window);
+    ASSERT_EQ(marked.size(), 1u) << "marked tiles\n" << log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return sleepsWithoutTimers(); })) << "the damaged picture's mark keeps a timer running";
     // A machine under load can take the double press as two single ones: it is pressed again.
     const QPoint tile = marked[0].center();
     const QString told = "The screenshot file " + file + " of record 1 cannot be read";
@@ -145,5 +179,30 @@
     EXPECT_EQ(rows().size(), 1u) << "the record stays in the history";
 }
 
+// A captured record in one history with two whose preview cannot be made: those two are marked, the
+// captured one shows its preview and opens in the editor.
+TEST_F(HistoryTilesEndToEnd, ASoundRecordBesideMarkedTilesShowsItsPreviewAndOpens)
+{
+    QRect window, page;
+    ASSERT_NO_FATAL_FAILURE(startWithACapture(window, page));
+    ASSERT_TRUE(waitFor([&] { return !historyTile(window).isNull(); })) << "the history shows the record's preview";
+    exitThroughTheTray();
+    ASSERT_NO_FATAL_FAILURE(addRecordsWithoutPreview());
+
+    start();
+    ASSERT_FALSE(openMainWindow().rect.isEmpty()) << log().toStdString();
+    const std::vector<QRect> marked = waitForMarkedTiles(2, window);
+    ASSERT_EQ(marked.size(), 2u) << "marked tiles\n" << log().toStdString();
+    QPoint preview;
+    ASSERT_TRUE(waitFor([&] { return !(preview = historyTile(window)).isNull(); }))
+        << "the captured record's preview shows beside the marks\n" << log().toStdString();
+    for (const QRect& tile : marked)
+        EXPECT_FALSE(tile.contains(preview)) << "the captured record's tile has no mark";
+
+    EXPECT_TRUE(openRecordFromHistory(window, [&] { return showsRegion(page = pageOnScreen(window)); }))
+        << "the captured record opens\n" << log().toStdString();
+    EXPECT_EQ(rows().size(), 3u) << "all three records stay in the history";
+}
+
 } // namespace
 } // namespace vandrel::test
